The mixer logic tests do not check what happens when another part of the program, such as a script, assigns a slider level or a gain factor directly. Such values can lie outside the range. The tests should pin down how out-of-range levels are limited, that an unmoved slider writes nothing, which gain the factors 0 to 9 give, and that factors just outside are refused.

AssignSlider and AssignGain are the two operations that MixerController offers to other parts of the program, scripts among them. Their contract in the header goes further than that of the page's own controls. A slider value is kept within its range and its handler runs only when the value changes. A gain factor is reduced to 1, 2, 4 or 8, is always written, and is refused outside 0..9. The fixture's Arrange calls both, but it discards AssignGain's result and then clears the port log, so it checks none of this. A script can pass any integer, whereas a slider on the page presumably stops at its ends, so these are the inputs where a regression would go unnoticed.

I want the checks at controller level, through mixer_, and not against ReduceGain alone. The reduction is only half of the promise. The other half is that the reduced factor reaches registers 0x41 and 0x42, the gain label and Values().gain together. The slider checks belong beside the other slider tests for the same reason: the port log shows both the limited value and the absence of a write, which a look at the view alone would miss.

For the slider, assigning 40 to Master has to end at 31, so both registers receive 31 << 3, which is 0xF8, and the label reads "31". If the limit were lost, the card would refuse level 40 and the write list would be empty, so the comparison fails clearly. Assigning 32 afterwards is limited to 31 again, which is no movement and must write nothing. The same holds for -1 on Bass, because the sliders start at 0 in this fixture. I then assign -5 to Master, so that the lower end is also seen after a real move. The digital treble has no mixer register and stops at 11, so 12 should produce a single equaliser send of bass 0 and treble 11.

For the gain, I go through the whole accepted range, since the reduction is uneven: 3 becomes 2, 5 becomes 4, and 6 through 9 all become 8. Factor 7, for instance, must return true, show "x8" and write 0xC0 to both registers. Going in ascending order also covers the rule that the gain is always written: factor 0 comes while the gain is already x1, and still has to write 0x00 twice. The same happens at each repeated result later on.

The values just outside are -1 and 10. Both must return false, write nothing and leave the gain at x8, where factor 9 put it. I leave out any check on messages for a refused factor, because the header promises only the false result and that nothing changes. The program itself needs no change, as these checks follow from behaviour it already documents.

@@ -51,6 +51,23 @@
   EXPECT_THAT(host_.messages, IsEmpty());
 }
 
+// Other parts of the program, such as a script, may assign a value outside the slider's range. It
+// is pulled to the nearer end first, and only a slider that then moves runs its handler.
+TEST_F(MixerLogicTest, AssigningASliderKeepsItWithinItsRangeAndWritesOnlyWhenItMoves) {
+  mixer_.AssignSlider(MixerSlider::Master, 40);
+  EXPECT_EQ(TakeWrites(), (Writes{{0x30, 0xF8}, {0x31, 0xF8}}));
+  EXPECT_EQ(view_.Label(MixerSlider::Master), "31");
+  mixer_.AssignSlider(MixerSlider::Master, 32);  // at 31 already
+  mixer_.AssignSlider(MixerSlider::Bass, -1);    // at 0 already
+  EXPECT_THAT(TakeWrites(), IsEmpty());
+  mixer_.AssignSlider(MixerSlider::Master, -5);
+  EXPECT_EQ(TakeWrites(), (Writes{{0x30, 0x00}, {0x31, 0x00}}));
+  EXPECT_EQ(mixer_.Values()[MixerSlider::Master], 0);
+  // The digital tone ends at 11 and goes to the equaliser instead of a register.
+  mixer_.AssignSlider(MixerSlider::DigitalTreble, 12);
+  EXPECT_THAT(host_.equalizer_sends, ElementsAre(std::pair{0, 11}));
+}
+
 // The host's ApplyEqAndEffects reads both tones back from mixer_ through the pointer set in the
 // fixture's constructor. The pairs are (bass, treble), so the first call records {0, 9} while the
 // bass still stands at 0, and the second {2, 9}.
@@ -131,6 +148,28 @@
   EXPECT_EQ(TakeWrites(), (Writes{{0x41, 0x80}, {0x42, 0x80}}));
 }
 
+TEST_F(MixerLogicTest, AssigningAGainWritesWhatTheCardAppliesAndRefusesFactorsOutside0To9) {
+  struct Case {
+    int factor;
+    int applied;
+    std::uint8_t byte;
+  };
+  // Several factors share a gain, and each is written even when that gain already stands.
+  const Case cases[] = {{0, 1, 0x00}, {1, 1, 0x00}, {2, 2, 0x40}, {3, 2, 0x40}, {4, 4, 0x80},
+                        {5, 4, 0x80}, {6, 8, 0xC0}, {7, 8, 0xC0}, {8, 8, 0xC0}, {9, 8, 0xC0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mixer_.AssignGain(c.factor)) << c.factor;
+    EXPECT_EQ(TakeWrites(), (Writes{{0x41, c.byte}, {0x42, c.byte}})) << c.factor;
+    EXPECT_EQ(view_.gain, "x" + std::to_string(c.applied)) << c.factor;
+    EXPECT_EQ(mixer_.Values().gain, c.applied) << c.factor;
+  }
+  for (const int factor : {-1, 10}) {
+    EXPECT_FALSE(mixer_.AssignGain(factor)) << factor;
+    EXPECT_THAT(TakeWrites(), IsEmpty()) << factor;
+    EXPECT_EQ(view_.gain, "x8") << factor;
+  }
+}
+
 TEST_F(MixerLogicTest, DoubleClicksPutTheToneBackAndWriteOnlyWhenThatChangesSomething) {
   // The sliders start at 0 in this fixture, so the first double click on each is a real change to
   // the middle position 8, written as 8 << 4 = 0x80. The repeat below finds the slider at 8 and
